While a run is on, ZOLK_ProgressTimeBar sends its clip to a frame on every update, even when the clip is already stopped on that frame. Long runs and clips with few frames repeat the same jump many times, and start does so too when the clip already stands stopped on frame 1. The bar should move its clip only when the clip is on another frame or is playing. The frames shown and the length of a run must stay as they are. Anything triggered by the repeated jump itself, such as a frame's action, may no longer be triggered.

The update function runs on each pass of the frame loop, so what it does during a run is the hot path of this class. It turns the elapsed time into a position and hands that to showFrame, which clamps the number and calls gotoAndStop on the clip unconditionally. Nothing asks whether the clip is already there. The position is a whole number from an integer division, so it often stays the same from one update to the next.

Take a clip of 100 frames and a run of 10000 ms. At 1000, 1041 and 1083 ms the expression elapsed * _totalFrames / _duration gives 10 each time, and at 1125 ms it gives 11. The present code calls gotoAndStop four times for these four updates. With the check in place, the first of them moves the clip to frame 10, the next two leave it alone, and the fourth moves it to frame 11. The clip shows the same frames at the same moments.

A short clip is a stronger case. With 20 frames and 1000 ms, the position reaches 20 at 1000 ms, but the run is only over when the position passes RUN_OUT_POSITION, which is at 5050 ms, when it reaches 101. In between, showFrame clamps every position to 20 and jumps to frame 20 again. At 24 updates per second that is roughly 97 updates, all of them asking for the frame that the clip already shows. After the change only the first arrival on frame 20 calls gotoAndStop.

How much each repeated jump costs depends on Clip. Entering a frame probably rebuilds the clip's list of children, and it may also count as a visual change that makes the renderer draw again. I still have to check whether gotoAndStop already returns early for the current frame. If it does, the gain is small, but the check is also cheap: it reads two plain getters, isPlaying and currentFrame.

The condition needs both getters. Comparing only the frame number would be wrong, because a clip plays by default and a playing clip on the right frame moves on at its next tick. The present call stops it, and that has to remain so. A new clip standing on frame 1 and still playing is exactly what runConstruction may receive, so there the jump must still take place. The same holds if an action on a frame calls play during a run: the next update sees a playing clip and stops it again, as it does now.

An obvious alternative is to remember the last frame that the bar asked for and compare against that. I decide against it for two reasons. It needs a new member, so the class declaration would have to change too. It would also be less reliable, because the clip is not owned by the bar. If other code moves the clip between two updates, a remembered number would claim that nothing has to be done, while the clip itself gives the true answer. Asking the clip means that the next update puts it back, just as today.

The comparison has to come after the clamp in showFrame. Before the clamp, position 35 on a 20-frame clip would never equal the current frame, and the whole tail of a short run would keep jumping. At the other end, positions 0 and 1 both become frame 1, so the first updates of a run find the clip already in place. An inverted bar passes _totalFrames - position, which drops below 1 in the tail of a short clip and is clamped to 1, so it benefits in the same way.

The jumps in runConstruction and start go through the same small function. They are not hot, but runConstruction stops the clip on frame 1 and the first start then sends it there again, so the repetition exists there as well. Having one rule for moving the clip is also easier to keep right than a checked jump in one place and unchecked jumps beside it. The calls to setVisible stay where they are, since they concern visibility and not the frame.

One consequence deserves to be stated openly. Clip can run an action when a frame is entered. If gotoAndStop to the current frame counts as entering it, such an action runs on every update today and will run only on arrival afterwards. That is probably what the author of an action expects, and I know of no caller that relies on the repetition. The time calculation, the pause total and the end of the run are not affected, so code that only starts, pauses and resumes a bar gets the same result.

A test should pin down the frames for a clip longer and a clip shorter than 100 frames, both normal and inverted, because these must not change. It should also move the clip to another frame during a run, and separately call play on it, and expect the next update to bring it back and stop it. A count of the calls would need support from Clip, so I would rather check the visible state than how often an action runs.

@@ -1,7 +1,8 @@
 /*
  * Moves a clip along with the clock: start records the time, and update turns the time since then,
  * less the pauses, into a frame or ends the run. The frame loop's subscription is separate from a
- * run, so update returns at once while the bar is inactive or paused.
+ * run, so update returns at once while the bar is inactive or paused. Many updates of a run fall on
+ * the same frame; the clip is moved only when it does not already rest on the frame wanted.
  */
 #include "framework/progressBar/ZOLK_ProgressTimeBar.hpp"
 
@@ -11,6 +12,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the clip is stopped on the frame, so that a jump there would only repeat what it shows.
+// A playing clip does not count, even on the right frame: its next tick would move it on.
+bool restsOn(const platform::Clip& clip, int frame) {
+    return !clip.isPlaying() && clip.currentFrame() == frame;
+}
+
+// gotoAndStop without the repeated jumps. The clip itself is asked, not a remembered frame number,
+// because the bar does not own the clip and other code may have moved it or set it playing.
+void stopOn(platform::Clip& clip, int frame) {
+    if (restsOn(clip, frame)) return;
+    clip.gotoAndStop(frame);
+}
+
+} // namespace
 
 void ZOLK_ProgressTimeBar::runConstruction() {
     // shared_from_this needs an owning shared_ptr, which does not exist yet inside the
@@ -23,14 +41,17 @@
     }
     _totalFrames = _source->totalFrames();
     _source->setVisible(false);
-    _source->gotoAndStop(1);
+    // A new clip plays by default, and is then stopped here even though it stands on frame 1.
+    stopOn(*_source, 1);
 }
 
 void ZOLK_ProgressTimeBar::showFrame(std::int64_t frame) {
     if (!_source) return;
     // The clip shows its first frame for numbers below 1 and its last for numbers past its end.
-    frame = std::clamp<std::int64_t>(frame, 1, std::max(1, _totalFrames));
-    _source->gotoAndStop(int(frame));
+    // Clamped before the comparison in stopOn, so that all the numbers past an end count as the
+    // one frame they show.
+    const int shown = int(std::clamp<std::int64_t>(frame, 1, std::max(1, _totalFrames)));
+    stopOn(*_source, shown);
 }
 
 void ZOLK_ProgressTimeBar::start(int durationMs) {
@@ -40,7 +61,8 @@
     _pauseTotal = 0;
     if (_source) {
         _source->setVisible(true);
-        _source->gotoAndStop(1);
+        // Construction already left the clip on frame 1; a start during a run has to rewind it.
+        stopOn(*_source, 1);
     }
 }
 
@@ -49,7 +71,8 @@
     const std::int64_t elapsed = platform::Clock::getTimer() - (_startTime + _pauseTotal);
     std::int64_t position = 0;
     // With 100 frames and 2000 ms, 1000 ms gives position 50, and the run ends at 2020 ms, when
-    // the position reaches 101.
+    // the position reaches 101. A clip of 20 frames with 1000 ms is on its last frame from 1000 ms
+    // until its run ends at 5050 ms.
     if (_duration > 0) position = elapsed * _totalFrames / _duration;
     else if (_totalFrames > 0) position = std::numeric_limits<std::int64_t>::max(); // no time to run: over at once
     if (position > RUN_OUT_POSITION) {
@@ -64,6 +87,7 @@
         if (callback) callback();
         return;
     }
+    // Leaves the clip alone while the position still falls on the frame it shows.
     showFrame(_invert ? _totalFrames - position : position);
 }
 
